The golden file format lets a translator accept several wordings for one line, separated by " || ". The tests check that rule on pairs of strings, but they should also show that it survives the way from a golden file to the verdict, including for lines listed as known failures. Please cover a small golden file with alternative wordings together with its known failures. Also cover lines with more than two wordings, and "||" without spaces around it, which is plain text. Otherwise an accepted translation could be reported as wrong, or a repaired line could stay listed, without a test failing.

The rule for alternative wordings lives in AcceptedWording, and AnyListedWordingIsRightAndNothingElse checks it on an output and a wanted string written straight into a table. That covers the comparison itself. It does not cover the route a real golden line takes: ReadGolden splits it at the tab, the translation is passed on as the wanted text, and JudgeGolden decides whether the line is right, wrong or wrongly listed. The fixture's lines probably carry one wording each, so the other verdict tests probably do not exercise the separator either.

The gap matters because the two layers can drift apart. Suppose JudgeGolden compared outputs[k] with wanted[k] directly instead of calling AcceptedWording. The table would still pass, because it never goes through the verdict. A golden line with two wordings would then be reported as a failure for every acceptable output, and a listed line that comes out as one of its wordings would count as still failing instead of being taken off the list.

I want one test that starts from a file and ends at the verdict. Adding lines to the checked-in fixture is the obvious alternative, but other tests share that fixture through the Fixture struct and probably depend on its case count and line numbers. A test that writes its own small file keeps the golden lines, the listed sources and the outputs side by side, so the expected counts can be worked out on the spot. The cost is a little file handling, which I put in a struct called WrittenGolden.

The struct writes two files under testing::TempDir(), one ending in _golden.txt and one ending in _known_failures.txt. The names matter, because ReadKnownFailures takes the path of the golden file and derives the other path by replacing that suffix. The destructor removes both files, so they also go away when an ASSERT_EQ leaves the test early. The streams are temporaries that close at the end of their statements, so the contents are on disk before the readers open them. This needs the fstream and cstdio headers.

The golden text has four sources, each with two wordings, so that each branch for a present output is reached once. Insert. is unlisted and comes out as its second wording, so it counts as right. Copy. is unlisted and comes out as neither wording, so it is a failure whose message shows both wordings after "want:". Cut. is listed but comes out as its second wording, so it must be reported as ready to leave the list. Undo. is listed and still wrong. That gives right equal to 1, stillFailing equal to 1 and exactly two failures.

As a concrete example, the output "Вставить." is judged against the wanted text "Вставьте. || Вставить.". Under the present lines no test puts this pair through a file and the verdict. Under the new lines the target must be read back whole, separator included, and the output must add to right. I also leave a blank line after the first golden line and expect the next case to report line 3, since ReadGolden skips blank lines but still counts them. The line number is what a translator uses to find the entry.

The table also needs rows with more than two wordings. With "b" against "a || b || c", a matcher that split only at the first separator would compare against "a" and "b || c" and wrongly reject it, while a row with two wordings would not notice. I add the middle wording, the last wording, and "a || b", which must be rejected because two wordings joined together are not a translation. The separator includes its spaces, so "a||b" is a single wording: the whole text is right and "a" alone is wrong.

All these expectations follow from the current matcher and verdict, so the program itself needs no change. The opening comment speaks of a single fixture golden file, which is no longer accurate once a test writes its own, so it should speak of small golden files instead. Only one test uses the "wordings" name, so tests running in parallel do not collide over the files. One thing still has to be checked: the Google Test version in the build must provide testing::TempDir(), which it probably does.

@@ -1,4 +1,4 @@
-// The verdict of the golden tests on a fixture golden file and its known
+// The verdict of the golden tests on small golden files and their known
 // failures, over outputs made up for the case: a golden test that let a
 // wrong line pass, or kept a case listed once it came out right, would hide
 // what the golden files are there to show.
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
   std::vector<std::string> wanted;
   Fixture() {
     for (const zq_test::GoldenCase& c : cases) wanted.push_back(c.target);
+  }
+};
+
+// A golden file and its known failures, written for one test and removed
+// after it.
+struct WrittenGolden {
+  std::string golden, known;
+  WrittenGolden(const std::string& name, const std::string& goldenText, const std::string& knownText)
+      : golden(testing::TempDir() + name + "_golden.txt"), known(testing::TempDir() + name + "_known_failures.txt") {
+    std::ofstream(golden) << goldenText;
+    std::ofstream(known) << knownText;
+  }
+  ~WrittenGolden() {
+    std::remove(golden.c_str());
+    std::remove(known.c_str());
   }
 };
 
@@ -77,6 +94,31 @@
   EXPECT_NE(v.failures[0].find("no output for golden line 4: Three."), std::string::npos) << v.failures[0];
 }
 
+TEST(GoldenFile, VerdictTakesAnyWordingReadFromTheFile) {
+  const WrittenGolden files("wordings",
+                            "Insert.\tВставьте. || Вставить.\n"
+                            "\n"
+                            "Copy.\tСкопируйте. || Копировать.\n"
+                            "Cut.\tВырежьте. || Вырезать.\n"
+                            "Undo.\tОтмените. || Отменить.\n",
+                            "Cut.\nUndo.\n");
+  std::vector<std::string> problems, wanted;
+  const std::vector<zq_test::GoldenCase> cases = zq_test::ReadGolden(files.golden, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].target, "Вставьте. || Вставить.");
+  EXPECT_EQ(cases[1].line, 3);  // the blank line counts
+  for (const zq_test::GoldenCase& c : cases) wanted.push_back(c.target);
+  const std::vector<std::string> outputs = {"Вставить.", "Копия.", "Вырезать.", "Отмена."};
+  const zq_test::GoldenVerdict v =
+      zq_test::JudgeGolden(cases, wanted, outputs, zq_test::ReadKnownFailures(files.golden));
+  EXPECT_EQ(v.right, 1);
+  EXPECT_EQ(v.stillFailing, 1);
+  EXPECT_EQ(Mentioning(v, "Copy.\n  got:  Копия.\n  want: Скопируйте. || Копировать."), 1);
+  EXPECT_EQ(Mentioning(v, "Cut. is listed as a known failure but now comes out right"), 1);
+  EXPECT_EQ(v.failures.size(), 2u);
+}
+
 TEST(GoldenFile, AnyListedWordingIsRightAndNothingElse) {
   struct Case {
     const char* output;
@@ -91,6 +133,11 @@
       {"", "Insert the text. || Paste the text.", false},
       {"a |", "a | b", false},
       {"a | b", "a | b", true},
+      {"b", "a || b || c", true},
+      {"c", "a || b || c", true},
+      {"a || b", "a || b || c", false},
+      {"a||b", "a||b", true},
+      {"a", "a||b", false},
       {"", "", true},
   };
   for (const Case& c : cases)
